Some wrongly shaped values in scene and prefab files are hard to notice. A component's "enabled" that isn't a boolean, and a prefab instance's "set" (or a child or component entry inside it) that isn't an object, are accepted without an error. A component entry that isn't an object is blamed on an unknown type. Authors need a located error that says what shape is expected; null inside "set" should stay allowed.

Two parts of the loader take a value's shape on trust. In the component loop, "enabled" goes straight through `asBool()`, so whatever that conversion returns for a text becomes the state of the component and no error is noted. Just below it, "fields" is handled properly: an object is read, null is skipped, and anything else reports "fields must be an object". In a prefab instance, "set" is only walked through `keys()`, and each component's value is handed to `readFields` unchecked. A value that is not an object probably has no keys, so the override disappears and the author sees the template's value without a hint why.

Take `"enabled": "false"`. At present it is converted silently; with the new lines `FieldCodec<bool>::read` reports that a boolean is expected. That codec still accepts booleans and numbers and uses the same `asBool()` for them, so true, false, 0 and 1 give what they give today. A null "enabled" becomes an error if `has` counts a null member as present, which it probably does. Now take `"set": {"Door": {"AudioSource": 0.5}}` on an instance whose Door has that component. Today 0.5 reaches `readFields`, which probably finds nothing to set. After the change, the error is located at that value and says that the overridden fields of AudioSource must be an object.

A component entry written as a bare name, such as `"components": ["AudioSource"]`, is a different case. The loop asks that text for its "type" and probably ends up complaining about an unknown type with an empty name, which sends the author looking in the wrong direction. Checking the entry before its type is looked up lets the message state the real mistake, and `continue` still lets the remaining entries be checked.

I considered having `readFields` reject values that are not objects, but it serves other readers as well and belongs to the reflection code, while the loader already makes this decision itself for "fields". For "set" and for each child's entry I note the error and let the loop go on instead of skipping the entry. A wrong child path combined with a wrong value therefore still gets its existing "the prefab has no child" error as well. Null stays silent at all three levels of "set", in line with how a null "fields" is treated. No existing message text in "set" changes.

The visible consequence is that a file with one of these silent mistakes is now refused, because the loader promises that any content error leaves nothing behind. Tests should pin down that `buildScene` returns false with an error for a text "enabled", for an array as "set", for a number as a child's entry and for a number as a component's fields. They should also check that a bare-name component entry gets the new message, and that null at each level of "set" and a numeric "enabled" still load.

@@ -256,6 +256,12 @@
     if (!components.isNull() && !components.isArray()) scope.error(components, "expected an array");
     for (std::size_t i = 0; i < components.size(); ++i) {
         const DataNode entry = components.at(i);
+        // Checked before the type is looked up: a bare name in the list is a wrong shape, not an
+        // unknown type.
+        if (!entry.isObject()) {
+            scope.error(entry, "a component must be an object with a \"type\"");
+            continue;
+        }
         const std::string typeName = entry.get("type").asString();
         const TypeInfo* type = TypeRegistry::find(typeName);
         // An unknown type is noted and the loop goes on, so that one load gathers several errors
@@ -265,7 +271,12 @@
             continue;
         }
         Component* component = object.addComponent(*type);
-        if (entry.has("enabled")) component->enabled(entry.get("enabled").asBool());
+        if (entry.has("enabled")) {
+            // Through the codec, which reports a value that is no boolean instead of converting it.
+            bool enabled = true;
+            FieldCodec<bool>::read(entry.get("enabled"), enabled, scope);
+            component->enabled(enabled);
+        }
         const DataNode fields = entry.get("fields");
         if (fields.isObject())
             type->readFields(component, fields, scope);
@@ -306,8 +317,14 @@
     readCommon(node, *root, scope);
     registerId(node, *root, scope);
     const DataNode overrides = node.get("set");
+    // The loops below only visit keys, so a value that is no object has to be noted before them,
+    // or the override would be lost without a word. Null counts as absent.
+    if (!overrides.isNull() && !overrides.isObject())
+        scope.error(overrides, "set must be an object keyed by child path");
     for (const std::string& path : overrides.keys()) {
         const DataNode perComponent = overrides.get(path);
+        if (!perComponent.isNull() && !perComponent.isObject())
+            scope.error(perComponent, "overrides must be an object keyed by component type");
         // The keys of "set" are paths of child names below the instance root, not ids; an empty
         // key means the root itself.
         Transform* target = path.empty() ? &root->transform() : root->transform().find(path);
@@ -326,7 +343,11 @@
             // The same fields may have been read from the template before. If the template's read
             // was number 1 and this one is number 2, a step deferred by the first no longer
             // matches the count, and finish skips it, so the override is not written over.
-            type->readFields(component, perComponent.get(typeName), scope);
+            const DataNode fields = perComponent.get(typeName);
+            if (fields.isObject())
+                type->readFields(component, fields, scope);
+            else if (!fields.isNull())
+                scope.error(fields, "the overridden fields of " + typeName + " must be an object");
         }
     }
     // These children come in addition to the template's own, which buildObject has already made.
